The lives rule tests compare each operation with hand-picked numbers, nearly always for three lives at 1800 seconds. No test asks LivesFor for its count, checks that the wait for the next life matches the second in which the step returns it, or compares a rebuild from the deadline with stepping. Other sizes, and the fallback for an unusable capacity or recharge time, are barely covered. Please extend the tests so that these answers are checked against each other, at several sizes and at recharge boundaries. Otherwise, two parts of the rule could drift apart unnoticed.

The lives rule gives several answers about the same state. A Lives value holds a count in vidas and a countdown in next_vida, LivesFor turns a countdown into a count, ToNextLife turns a state into a wait, Tick advances the state by one second, and FromRemaining rebuilds it from the seconds left. These answers must agree, because a player can step through a recharge with the program running or return later to a state rebuilt from the deadline.

The present tests check these answers one at a time against literals. The OneUp loop calls k3.OneUp and passes the result to Check with the expected state from the table. The rebuild loop calls FromRemaining and compares both fields with the row. Neither loop asks LivesFor whether the countdown it has just verified stands for the count it has just verified, so a disagreement inside LivesFor would go unnoticed in both.

The wait shows the same weakness more clearly. For the state {1, 2000}, the present loop calls ToNextLife, gets 200 and compares it with the literal 200. Nothing there shows that a life really comes back after 200 seconds of stepping. With the new lines, the same row also runs LifeTimes for 200 seconds and expects exactly one entry, 200. The countdown is then 1800, which stands for 2 lives, so the two answers describe the same event.

I want one small shared statement of what a sound state is, which I call ExpectSettled. It takes the rule, the capacity and a state. It checks that the countdown is 0 exactly when the count equals the capacity, and that LivesFor of the countdown gives the count. I pass the capacity explicitly instead of deriving it from LivesFor(0), because a wrong LivesFor would then supply its own expected value.

That helper cannot be applied everywhere, and the tables show why. The OneDown case named "never below zero lives" goes from {0, 1000} to {0, 2800}. A countdown of 2800 covers two started recharges, so it stands for 1 life while the state holds 0. That result is deliberate and must stay as it is. The SetLifes table has a similar row, {1, 5000}. I therefore leave the helper out of those two loops and use it only where each resulting state is sound.

The OneDown and OneUp tables also lack some ordinary running states. OneDown is tried from full lives, from {1, 3600} and from edge states, but not from a recharge that is partly waited. I add {2, 900}, which becomes {1, 2700}, and {2, 1800}, which becomes {1, 3600}. OneUp gets the reverse moves, {1, 2700} to {2, 900} and {1, 3600} to {2, 1800}. The expected values follow from the rule that one life is worth one recharge of 1800.

Those pairs suggest a property worth stating on its own: spending a life and gaining it back restores the state. I check it from five starting states, with ExpectSettled applied between the two calls. From {1, 2000} the countdown goes to 3800 and returns to 2000, so the time already waited survives. The property fails once the cap of 5400 cuts a recharge short, so each starting state has a countdown of at most 3600.

LivesFor deserves a table of its own, because the helper depends on it. The interesting values are the ones on either side of a boundary. 1800 still stands for 2 lives, while 1801 starts a second recharge and stands for 1. The same happens at 3600 and 3601, and the ends are 0 with 3 lives and 5400 with none. I leave out countdowns above 5400 and below 0, because what LivesFor does there is not something I want to fix in a test by guessing.

The rebuild table receives the exact boundaries 3600 and 5400, plus a plain 200, next to the fractional 3600.5 that it already has. SetLifes receives a count of 0 from full lives, which leaves {0, 0}, since only full lives clear the countdown and lower counts leave it alone. The repair test then starts from that same {0, 0} and expects {0, 5400}, one full recharge for each of the three missing lives. Together, the two rows follow that state from the call that produces it to the step that repairs it.

The raised capacity test currently stops after one Tick, with 3 lives and a countdown of 1800. That shows that a recharge has started, but not that it ends correctly. I continue from that state for 2000 seconds and expect a single life at second 1800. This also confirms that the fourth life arrives once and that no further life appears during the last 200 seconds.

Everything so far still rests on 1800 seconds per life, and mostly on three lives. A rule with either number wired in could pass much of it. I therefore add a short table of sizes: the usual one, five lives at 60 seconds, a single life at 90, and four lives at one second each. The single life matters because full and empty are one loss apart, and the one-second recharge matters because each second is a boundary.

Two tests run over those sizes. The first empties a full set one life at a time, expects the countdown to grow by one recharge per loss, and then expects the lives to return at the same multiples. For five lives at 60 that means 60, 120, 180, 240 and 300. The second steps an empty state to the end and, at each second, rebuilds a fresh state from the seconds that remain. Both fields must match, which is the agreement between running and returning that I care about most.

Random sequences of operations would be another way to look for disagreements. I decide against them, because a random walk soon reaches the intentionally unsound states described above and would need exceptions that hide the rule. Whole seconds are enough here, and they keep the float arithmetic exact at these sizes, so a failure points to the rule and not to rounding. The loops stay small, since the longest one covers 5400 steps.

The constructor also makes a promise that the tests should hold: a capacity below 1 counts as 1, and a recharge time that is not positive counts as one second. I check capacities 0 and -2, where one loss gives a countdown of 1800 and no lives, and recharge times 0 and -5, where the lost life returns after one second. Finally, the new expectations build std::vector<int> values directly, so I include the vector header explicitly. None of this alters the rule itself, and the existing rows and checks all remain.

@@ -2,6 +2,8 @@
 // back, 0 exactly when they are, one life per recharge_time.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/profile/LivesRule.h"
 
 namespace bix {
@@ -10,6 +12,26 @@
 // Three lives at 1800 seconds each, so the longest countdown is 5400. The expected numbers in most
 // tests below follow from these two values.
 const LivesRule k3(3, 1800);
+
+// Sizes of the rule, for what must hold whatever the capacity and the recharge are.
+struct Sized {
+    const char* name;
+    int max;
+    int recharge;
+};
+const Sized kSized[] = {
+    {"three lives at 1800", 3, 1800},
+    {"five lives at 60", 5, 60},
+    {"a single life at 90", 1, 90},
+    {"four lives at one second", 4, 1},
+};
+
+// A sound state: the countdown is 0 exactly at full lives, and it stands for the count held. Some
+// calls leave other states on purpose, such as no life with a countdown of 2800.
+void ExpectSettled(const LivesRule& rule, int max, const Lives& l) {
+    EXPECT_EQ(l.next_vida == 0, l.vidas == max);
+    EXPECT_EQ(rule.LivesFor(l.next_vida), l.vidas);
+}
 
 // A state before and after one call, where anchor is the value the call returns. In each case it
 // equals the new countdown.
@@ -32,6 +54,8 @@
 TEST(LivesRuleTest, OneDown) {
     Case cases[] = {
         {"at full lives", {3, 0}, {2, 1800}, 1800},
+        {"a recharge partly waited", {2, 900}, {1, 2700}, 2700},
+        {"a recharge just started", {2, 1800}, {1, 3600}, 3600},
         {"at one life", {1, 3600}, {0, 5400}, 5400},
         {"at no life the countdown is capped", {0, 5400}, {0, 5400}, 5400},
         {"never below zero lives", {0, 1000}, {0, 2800}, 2800},
@@ -51,12 +75,32 @@
         {"countdown below one recharge fills the lives", {2, 900}, {3, 0}, 0},
         {"countdown of exactly one recharge fills them", {2, 1800}, {3, 0}, 0},
         {"one of three back", {0, 5400}, {1, 3600}, 3600},
+        {"two of three back", {1, 3600}, {2, 1800}, 1800},
+        {"a recharge partly waited", {1, 2700}, {2, 900}, 900},
         {"already full", {3, 0}, {3, 0}, 0},
     };
     for (const auto& c : cases) {
         Lives l = c.before;
         float s = k3.OneUp(l);
         Check(c, l, s);
+        SCOPED_TRACE(c.name);
+        ExpectSettled(k3, 3, l);
+    }
+}
+
+// Spending a life and gaining it back restores the state, with the time already waited. Each start
+// leaves room for one more recharge below the cap of 5400.
+TEST(LivesRuleTest, OneUpUndoesOneDown) {
+    const Lives starts[] = {{3, 0}, {2, 1800}, {2, 900}, {1, 3600}, {1, 2000}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.next_vida);
+        Lives l = start;
+        k3.OneDown(l);
+        EXPECT_EQ(l.vidas, start.vidas - 1);
+        ExpectSettled(k3, 3, l);
+        k3.OneUp(l);
+        EXPECT_EQ(l.vidas, start.vidas);
+        EXPECT_FLOAT_EQ(l.next_vida, start.next_vida);
     }
 }
 
@@ -74,6 +118,7 @@
         {"exactly full clears the countdown", {1, 3000}, 3, {3, 0}},
         {"below capacity keeps the countdown", {3, 0}, 1, {1, 0}},
         {"keeps a running countdown", {0, 5000}, 1, {1, 5000}},
+        {"from full to no life", {3, 0}, 0, {0, 0}},
         {"negative is no life", {2, 1000}, -4, {0, 1000}},
     };
     for (const auto& c : cases) {
@@ -84,6 +129,16 @@
         EXPECT_FLOAT_EQ(l.next_vida, c.after.next_vida);
         EXPECT_FLOAT_EQ(s, l.next_vida);
     }
+}
+
+// One life is missing per started recharge. A whole multiple has not started the next one: 1800
+// still stands for 2 lives, and 1801 for 1.
+TEST(LivesRuleTest, LivesForTheCountdown) {
+    struct Stand {
+        float next_vida;
+        int vidas;
+    } cases[] = {{0, 3}, {1, 2}, {1800, 2}, {1801, 1}, {3600, 1}, {3601, 0}, {5400, 0}};
+    for (const auto& c : cases) EXPECT_EQ(k3.LivesFor(c.next_vida), c.vidas) << c.next_vida;
 }
 
 // Lives are rebuilt from the seconds left, rounded up to a whole second, with one life missing per
@@ -96,11 +151,13 @@
     } cases[] = {
         {2000, {1, 2000}},    {0, {3, 0}},       {9000, {0, 5400}},
         {1799.2f, {2, 1800}}, {1800, {2, 1800}}, {3600.5f, {0, 3601}},
+        {200, {2, 200}},      {3600, {1, 3600}}, {5400, {0, 5400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         Lives l{3, 0};
         k3.FromRemaining(l, c.remaining);
+        ExpectSettled(k3, 3, l);
         EXPECT_EQ(l.vidas, c.after.vidas);
         EXPECT_FLOAT_EQ(l.next_vida, c.after.next_vida);
     }
@@ -152,12 +209,14 @@
     } cases[] = {
         {"lives set low with no countdown", {1, 0}, {1, 3600}},
         {"countdown below zero", {2, -1}, {2, 1800}},
+        {"no life and no countdown", {0, 0}, {0, 5400}},
         {"full lives with a stray countdown", {3, 2500}, {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lives l = c.before;
         EXPECT_TRUE(k3.Tick(l));
+        ExpectSettled(k3, 3, l);
         EXPECT_EQ(l.vidas, c.after.vidas);
         EXPECT_FLOAT_EQ(l.next_vida, c.after.next_vida);
     }
@@ -174,6 +233,9 @@
     k4.Tick(full);
     EXPECT_EQ(full.vidas, 3);
     EXPECT_FLOAT_EQ(full.next_vida, 1800);
+    ExpectSettled(k4, 4, full);
+    // The new life then arrives once, a whole recharge later.
+    EXPECT_EQ(LifeTimes(k4, full, 2000), std::vector<int>{1800});
 }
 
 // The wait is the countdown less its whole later recharges: 2000 - 1800 = 200. An exact multiple
@@ -184,8 +246,69 @@
         float next;
     } cases[] = {{{3, 0}, 0},      {{2, 1800}, 1800}, {{2, 200}, 200},
                  {{1, 2000}, 200}, {{0, 5400}, 1800}, {{0, 3601}, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(k3.ToNextLife(c.l), c.next) << c.l.vidas << " " << c.l.next_vida;
+        // The step brings the life in the very second that the wait names, and none before it.
+        const int wait = static_cast<int>(c.next);
+        if (wait > 0) {
+            EXPECT_EQ(LifeTimes(k3, c.l, wait), std::vector<int>{wait}) << c.l.next_vida;
+        }
+    }
+}
+
+// Spending a full set one by one stacks whole recharges, and the step then returns the lives at the
+// same multiples: 60, 120, 180, 240 and 300 for five lives at 60.
+TEST(LivesRuleTest, EachSizeEmptiesAndRefills) {
+    for (const auto& size : kSized) {
+        SCOPED_TRACE(size.name);
+        const LivesRule rule(size.max, static_cast<float>(size.recharge));
+        Lives l{size.max, 0};
+        std::vector<int> expected;
+        for (int spent = 1; spent <= size.max; ++spent) {
+            const int stacked = spent * size.recharge;
+            EXPECT_FLOAT_EQ(rule.OneDown(l), static_cast<float>(stacked));
+            EXPECT_EQ(l.vidas, size.max - spent);
+            ExpectSettled(rule, size.max, l);
+            expected.push_back(stacked);
+        }
+        EXPECT_EQ(LifeTimes(rule, l, size.max * size.recharge), expected);
+    }
+}
+
+// Stepping through the countdown and rebuilding from the seconds left give the same state at each
+// second, from no life to full lives.
+TEST(LivesRuleTest, RebuildAgreesWithTheStep) {
+    for (const auto& size : kSized) {
+        SCOPED_TRACE(size.name);
+        const LivesRule rule(size.max, static_cast<float>(size.recharge));
+        const int total = size.max * size.recharge;
+        Lives stepped{0, static_cast<float>(total)};
+        for (int t = 1; t <= total; ++t) {
+            rule.Tick(stepped);
+            Lives rebuilt{size.max, 0};
+            rule.FromRemaining(rebuilt, static_cast<float>(total - t));
+            EXPECT_EQ(stepped.vidas, rebuilt.vidas) << t;
+            EXPECT_FLOAT_EQ(stepped.next_vida, rebuilt.next_vida) << t;
+            ExpectSettled(rule, size.max, stepped);
+        }
+    }
+}
+
+// A capacity below 1 counts as 1, and a recharge time that is not positive as one second.
+TEST(LivesRuleTest, UnusableSizesCountAsOne) {
+    for (int max : {0, -2}) {
+        const LivesRule rule(max, 1800);
+        Lives l{1, 0};
+        EXPECT_FLOAT_EQ(rule.OneDown(l), 1800) << max;
+        EXPECT_EQ(l.vidas, 0) << max;
+        ExpectSettled(rule, 1, l);
+    }
+    for (float recharge : {0.0f, -5.0f}) {
+        const LivesRule rule(3, recharge);
+        Lives l{3, 0};
+        EXPECT_FLOAT_EQ(rule.OneDown(l), 1) << recharge;
+        EXPECT_EQ(LifeTimes(rule, l, 5), std::vector<int>{1}) << recharge;
+    }
 }
 
 }  // namespace
